A host read may return fewer bytes than asked for although the file goes on. PassthroughRead passes such a short count along, and for reads through the page cache libfuse documents that the missing bytes become zeroes. Write-back of mapped pages has a similar gap: a short count leaves the rest of the data unwritten, with no error. Reads without O_DIRECT should carry on while the host reports more file content, and write-back should store the whole request. If the host refuses the remainder, the request should fail with that error. O_DIRECT reads and ordinary writes keep their present results.

Both transfer functions make one host call and hand its count to HostResult, which only turns -1 into a negated errno. A positive count below the requested size therefore goes back to libfuse as a success. That is correct at the end of a file, but pread may also stop early elsewhere, for instance when a later block fails to load or when a network file system answers in pieces.

The libfuse documentation says that a read must return exactly the bytes requested except at the end of the file or on an error, and that the rest is otherwise replaced with zeroes. So a short read in the middle of a file can show a program zeroes that the host file does not contain. A host error in the second half of the range is also hidden, because the first half alone makes the call succeed.

Take a read of 131072 bytes at offset 0 of a 1048576-byte file, where the first pread returns 65536. The present code returns 65536, and the other 65536 bytes are left to the page cache to fill. With the new code, fstat reports a size above 65536, so a second pread asks for the remaining 65536 bytes at offset 65536. If that call succeeds in full, the result is 131072. If it fails with EIO, the result is -EIO.

Write-back has a different cause but the same shape. An ordinary write has a program behind it that receives the short count and can write the rest itself, just as it would on the host. When fi->writepage is set, the program stored into memory long ago and no caller is waiting for a count. The kernel probably looks only at whether the reply is an error, so the count has to be complete or the request has to fail.

For this reason I do not loop in every branch. Continuing ordinary writes would hide short counts that programs are entitled to see, and would call some special files' write handlers a second time. O_DIRECT reads also stay as a single call: their short counts go to the program rather than into cached pages, and a continuation could start at an offset that is not block-aligned, which the host may refuse with EINVAL.

The read loop needs a rule for when to stop. Simply calling pread until it returns 0 would be shorter, but some files under /proc block when they have nothing more to give, so a second call could hang a request that already has data. I ask fstat for the size instead and continue only if the file is regular and its size lies beyond the next offset. Files under /proc generally report size 0, so they still get exactly one pread. This also means that a short read from such a file stays short, which is today's behaviour.

The cost is small. A read that fills its buffer makes no extra call, because the size is checked only after a short count. A read that reaches the end of a file pays for one fstat. For a 5000-byte file and a request of 8192 bytes, pread returns 5000, fstat confirms that nothing follows, and the result is 5000 both before and after. If the file shrinks between fstat and the next pread, that pread returns 0 and the bytes gathered so far are returned.

When a continuation fails, I return the error rather than the partial count. A partial count is what leads to the zeroes, so returning it would keep the problem for failing disks. The write-back loop follows the same policy: with a file size limit of 4096 bytes and SIGXFSZ ignored, an 8192-byte write-back at offset 0 now returns 4096, while the new code returns -EFBIG after storing the first 4096 bytes. A pwrite that returns 0 for a non-empty remainder would loop forever, so I report it as EIO.

Both loops run while the TransferFlagsHold of the function is alive, so the descriptor keeps the same flags from the first call to the last. This matters for write-back in particular, since flags is 0 there and O_APPEND has to stay off for each piece to land at its own offset. Setting errno directly also makes it reasonable to include cerrno here. The comments above both functions need to state the new rule, because it explains why the branches differ.

A test can pin the write side with the file size limit above: -EFBIG when writepage is set, and still 4096 when it is not. For reads, it should check the 5000-byte case, a read starting at or beyond the end that returns 0, and a /proc file that still returns its content. A short pread in the middle of a regular file is hard to provoke on a local disk, so covering that path probably needs an interposed pread that limits its count.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "tools/mount/CountedLockManager.h"
 #include "tools/mount/DirectHostIo.h"
@@ -49,6 +51,46 @@
   }
 }
 
+// Whether the host tells of bytes in the file at the offset. Files that are
+// made as they are read (those of /proc) tell a size of 0: reading on in one
+// could wait for data that is yet to come.
+bool HasBytesAt(int descriptor, off_t offset) {
+  struct stat now;
+  return fstat(descriptor, &now) == 0 && S_ISREG(now.st_mode) && offset < now.st_size;
+}
+
+// pread that carries on after a short count while the file has more: the
+// count read, short only where the file ends, or -1 with errno when the host
+// refuses any part.
+ssize_t ReadUpToEnd(int descriptor, char* buf, size_t size, off_t offset) {
+  size_t done = 0;
+  do {
+    const ssize_t count =
+        pread(descriptor, buf + done, size - done, offset + static_cast<off_t>(done));
+    if (count == -1) return -1;
+    if (count == 0) break;
+    done += static_cast<size_t>(count);
+  } while (done < size && HasBytesAt(descriptor, offset + static_cast<off_t>(done)));
+  return static_cast<ssize_t>(done);
+}
+
+// pwrite that carries on after a short count: the whole size, or -1 with
+// errno when the host refuses any part, even with some of it written.
+ssize_t WriteWhole(int descriptor, const char* buf, size_t size, off_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t count =
+        pwrite(descriptor, buf + done, size - done, offset + static_cast<off_t>(done));
+    if (count == -1) return -1;
+    if (count == 0) {
+      errno = EIO;
+      return -1;
+    }
+    done += static_cast<size_t>(count);
+  }
+  return static_cast<ssize_t>(done);
+}
+
 // The descriptor becomes the file handle, counted in the requester's share
 // until it is closed; it is shared with the requester's later opens when no
 // other descriptor of the path is registered yet.
@@ -91,26 +133,31 @@
 }
 
 // Each transfer acts on the host with the flags of the user's open file as
-// they are now. Only direct transfers pay for a copy.
+// they are now. Only direct transfers pay for a copy. What other reads return
+// fills the kernel's page cache, where bytes missing before the end of the
+// file would show as zeroes: so they read on after a short count.
 int PassthroughRead(const char*, char* buf, size_t size, off_t offset, fuse_file_info* fi) {
   const TransferFlagsHold hold(fi->fh, fi->flags, O_DIRECT);
   if (hold.error() != 0) return -hold.error();
   const ssize_t count = (fi->flags & O_DIRECT) != 0
                             ? PreadThroughAlignedCopy(fi->fh, buf, size, offset)
-                            : pread(fi->fh, buf, size, offset);
+                            : ReadUpToEnd(fi->fh, buf, size, offset);
   return HostResult(static_cast<int>(count));
 }
 
 // The kernel's write-back of mapped pages comes from its page cache: to their
 // place in the file and through the host's page cache, as mapped pages of the
-// file on the host would go, whatever the flags of the open file.
+// file on the host would go, whatever the flags of the open file. No program
+// waits for its count to write the rest, so it is written whole or fails; the
+// short count of any other write is left to the program that made it.
 int PassthroughWrite(const char*, const char* buf, size_t size, off_t offset, fuse_file_info* fi) {
   const int flags = fi->writepage ? 0 : fi->flags;
   const TransferFlagsHold hold(fi->fh, flags, kTransferFlags);
   if (hold.error() != 0) return -hold.error();
   const ssize_t count = (flags & O_DIRECT) != 0
                             ? PwriteThroughAlignedCopy(fi->fh, buf, size, offset)
-                            : pwrite(fi->fh, buf, size, offset);
+                            : fi->writepage ? WriteWhole(fi->fh, buf, size, offset)
+                                            : pwrite(fi->fh, buf, size, offset);
   return HostResult(static_cast<int>(count));
 }
 
